When a build uses a large server key, for example 3072 bits, a registered user's requests carry the user name but silently leave out the encrypted password "epw", however short the password is. The server then probably cannot authenticate the account. The password should be sent under any key size the build sets, and left out only when it is itself too long for the key.

The constructor encrypts the stored password into `char encrypted[512]` and adds the "epw" field only when `encryptForServer` returns something other than null. The comment there gives one reason for null: the password is too long for the key. The cipher has a second reason, which is that the output cannot hold the base64 text. That text covers one whole encrypted block, so its length depends on the key and not on the password. The key is a build setting, so 512 is an assumption about the key that nothing in the constructor checks.

With a 3072-bit modulus, the block is 384 bytes and its base64 form is 512 characters. A line feed follows every 76 characters, which adds 6, and the terminating zero brings the total to 519. Under the present lines a four-letter password therefore gets null, and the field is skipped without any message. With a 2048-bit modulus, the block is 256 bytes and the text is 344 characters, so it needs 349 bytes and fits. This explains how the limit can go unnoticed until someone builds with a longer key.

I want to derive the size from `serverPublicModulus().bitLength()`. A small helper, `encryptedTextSize`, rounds the bits up to bytes, the bytes up to base64 groups of four characters, and then adds the line feeds and the zero. It counts one line feed for each started line, which is at most one byte more than the text needs and also covers a text that ends exactly at a line boundary. The 3072-bit key then gets 520 bytes and the 2048-bit key gets 350. Raising the constant to 1024 would be shorter, but it would only move the same silent failure to a larger key. Because the size is now known only at run time, the buffer becomes a `std::unique_ptr<char[]>`, which frees itself when the block ends.

The null check stays, because a password that does not fit the key must still be left out and must never go in the clear. Once the buffer always has enough room, that is the one expected reason for null, so the existing comment becomes accurate. The field name and the URL encoding of its value stay as they are. Keys that work today produce the same text, since only the room around it changes. The account-creation request encrypts its own text with the same key, and whether its buffer has a similar limit still has to be checked separately.

A test should construct a request for a registered user with a short password in a build whose modulus is 3072 bits or more, and expect "epw" in the form. The same test with a 2048-bit key guards the present behaviour. A password longer than the key's block should still give a form without "epw" for either key. Since the key is set at build time, the large-key case probably needs its own test configuration.

@@ -25,6 +25,20 @@
 constexpr int SettingUserName = 0;
 constexpr int SettingPassword = 1;
 constexpr int SettingMaxArticles = 28;
+
+// The cipher breaks its base64 text with a line feed after this many characters.
+constexpr int Base64LineLength = 76;
+
+// The bytes that hold the base64 text of one block encrypted with the server's key, line feeds
+// and terminating zero included. The block is as long as the key, whatever the length of the
+// secret: a 2048-bit key gives 344 characters, a 3072-bit key 512.
+int encryptedTextSize() {
+    const int blockBytes = (serverPublicModulus().bitLength() + 7) / 8;
+    const int base64Chars = (blockBytes + 2) / 3 * 4;
+    // One line feed for every line begun, so a text ending on a full line has room as well.
+    const int lineFeeds = (base64Chars + Base64LineLength - 1) / Base64LineLength;
+    return base64Chars + lineFeeds + 1;
+}
 
 }  // namespace
 
@@ -52,10 +66,12 @@
     if (registered) {
         String password = store.getString(SettingPassword);
         if (!password.isEmpty()) {
+            // The key is a build setting, so the room for the text follows from its length.
+            const int size = encryptedTextSize();
+            const std::unique_ptr<char[]> encrypted = std::make_unique<char[]>(size);
             // A password too long for the key cannot be sent: it never goes in the clear.
-            char encrypted[512];
-            if (encryptForServer(password, encrypted, sizeof encrypted) != nullptr) {
-                form().add(u"epw", String(encrypted), true);
+            if (encryptForServer(password, encrypted.get(), size) != nullptr) {
+                form().add(u"epw", String(encrypted.get()), true);
             }
         }
     }
